The Step Into benchmark that goes through the Simulate menu reports only the total time and the mean per step. A few steps that stall long enough for the user to see them disappear in that mean. For both window set-ups, the benchmark should also say how the individual step times spread, and how many steps take longer than a 16 ms frame. The existing figures should stay as they are.

MeasureStepsThroughTheMenu starts one QElapsedTimer before its loop, triggers SimulateStepInto and waits for the stop in each iteration, then divides the whole elapsed time by steps. No single step is timed, so the printed figure can only be a mean. This path goes through the menu and fills the debugging windows, so it is what a user feels when holding down the step key. There, an occasional long step matters as much as the average.

Suppose 2000 steps, of which 1990 take 2 ms and 10 take 50 ms. The total is 4480 ms, and the present line reports 2.240 ms per step, which looks harmless. With the individual times kept, a second line reports a median of 2.000 ms, 99 % within 2.000 ms, a slowest step of 50.000 ms and 10 steps longer than a frame. If 30 steps take 50 ms instead, the mean is still only 2.720 ms, but the 99 % figure rises to 50.000 ms. The percentile therefore separates a rare hiccup from a recurring one, while the slowest step and the count catch both.

I record each step as the difference between two readings of the clock that is already running, rather than starting a second timer. The total and the mean are then still computed from the same clock and keep their meaning; the extra cost inside the loop is two clock readings and one push_back into a vector reserved beforehand. Tracking just a running maximum would need no vector, but one outlier caused by something else on the machine would then be the whole story. The median and the 99 % figure need the sorted times. The sorting happens in a separate PrintSpread after the loop has been timed, so it does not affect the measurement.

The percentile uses the nearest rank, rounded up: for 2000 steps the 99 % figure is the 1980th sorted time, and for a single step every figure is that step. An empty list prints nothing, which avoids indexing before the first element. A step of exactly 16 ms still counts as fitting in the frame, because upper_bound finds the first time strictly greater than kFrameMs. A step whose wait runs into the 10000 ms bound is not treated specially; it shows up as a slowest step of about ten seconds, which is what a reader should notice.

The existing line keeps its text and the function still returns the mean, so whatever compares the two window set-ups gets the same kind of value as before. The new line follows directly after the old one, so it is clear which set-up it belongs to. Timings vary between machines, so a test cannot pin them down. What is worth checking is the arithmetic on a fixed list: the two examples above, a single-element list, and a value of exactly 16 ms.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -123,6 +124,21 @@
     return rate;
 }
 
+// How the times of single steps spread, in milliseconds: their mean hides the few that a user sees as a
+// stall, those longer than a frame of the screen.
+void PrintSpread(std::vector<double> stepMs) {
+    if (stepMs.empty())
+        return;
+    constexpr double kFrameMs = 16;
+    std::sort(stepMs.begin(), stepMs.end());
+    // the shortest time that at least `percent` of the steps keep within
+    auto within = [&stepMs](size_t percent) { return stepMs[(stepMs.size() * percent + 99) / 100 - 1]; };
+    auto firstLate = std::upper_bound(stepMs.begin(), stepMs.end(), kFrameMs);
+    std::printf("  of these steps: median %.3f ms, 99 %% within %.3f ms, slowest %.3f ms, "
+                "%d longer than a frame (%.0f ms)\n",
+                within(50), within(99), stepMs.back(), int(stepMs.end() - firstLate), kFrameMs);
+}
+
 // Step Into from the Simulate menu, the editor marking each stop and the Registers window showing it, with
 // or without every other debugging window open and filled at each stop; milliseconds per step.
 enum class Windows { None, All };
@@ -146,11 +162,15 @@
                                 MainForm->SimulateWatches, MainForm->SimulateProgramMemory})
             action->trigger();
     QCoreApplication::processEvents();
+    std::vector<double> stepMs;
+    stepMs.reserve(size_t(steps));
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < steps; ++i) {
+        qint64 before = clock.nsecsElapsed();
         MainForm->SimulateStepInto->trigger();
         WaitFor(stopped, 10000);
+        stepMs.push_back(double(clock.nsecsElapsed() - before) / 1e6);
     }
     double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("Step Into from the menu, %s: %d steps in %.3f s (%.3f ms per step)\n",
@@ -159,6 +179,7 @@
                       "windows open"
                     : "the Registers window alone",
                 steps, seconds, 1e3 * seconds / steps);
+    PrintSpread(std::move(stepMs));
     MainForm->SimulateEnd->trigger();
     WaitFor([&session] { return !session.active(); }, 10000);
     return 1e3 * seconds / steps;
